A malformed row in the notation placement file is simply skipped in release builds, so its time signature or ending is drawn with a part missing. A 4/4 without its lower digit looks like a finished glyph and is wrong. A debug build stops at the first bad row without saying which one. A composite with a malformed row under its name should draw nothing, and "nan" or "inf" should count as malformed. The log should name the line and reason, an unopenable file, composites without rows and rows under unknown names. Valid files must draw as before.

The placement file is text that people probably adjust by hand, and the loader is the one place where a mistake in it can be caught. At present `parseRow` answers with a bare `bool`, and the loop in `table()` stores that answer only for `Q_ASSERT`. In a release build the assertion is gone, so a rejected row disappears and reading goes on with the next one.

The damage comes from the fact that a composite is spread over several rows. Each good row is appended to its composite independently of the others, so one bad row leaves the rest of that composite in the table. The result is a glyph that is drawn confidently but incompletely. For a time signature that is worse than a blank, because a lone upper digit over a line still looks like notation.

Take a row for `TimeSignature44` with the token `digit4` and the edges 0.3, "0,5", 0.7 and 1, where someone typed a decimal comma. `toDouble` refuses "0,5", so the present `parseRow` returns false and a release build drops this digit while the other rows of `TimeSignature44` stay. With the new lines the log gets the line number and the text `top edge "0,5" is not a finite number`. `TimeSignature44` is then removed from the table, and a second message says that it is not drawn.

The row "Ending1, dot, 0.1, 0.2, 0.3, 0.4", with tabs between its cells, is the counterpart that must not change. It gives a `Dot` with `Placement{0.1, 0.2, 0.3, 0.4, 15, 15}` under the present lines. It gives the same value under the new ones, appended at the same point in the file order. Drawing order therefore stays as it is for every valid file.

There is a second hole in the number check. `QString::toDouble` accepts "nan" and "inf" and reports success, so such an edge goes straight into a `Placement` today. `drawComposite` guards the frame with `isFinite()`, but nothing there guards the placement. I therefore treat a non-finite edge as malformed, in the same condition that handles text which is no number at all.

To explain a rejection, `parseRow` has to say more than yes or no. I let it return an optional `PlacedComponent` and write the reason into a string that the caller passes in. It no longer touches the table, so the loop decides what a failure means for the composite. The token search moves into a small helper, which lets the checks run in a straight line: cell count, token, then the four edges.

`foundation::Result` would be an existing type for a value or a failure. However, its `Error` carries a localisation key that is meant for the user, and these messages are for whoever edits the placement file. Inventing keys that the localisation does not know would be misleading, so a plain `QString` fits better here.

I also consider aborting the load at the first bad row and leaving the table empty. That would punish every time signature and ending for one typing mistake. Rejecting only the composite whose name stands in the bad row's first cell keeps the loss small and still rules out that half-drawn glyph. The removal has to wait until the whole file is read, because good rows of the same composite can come after the bad one and would otherwise create the entry again.

A row can also be well formed and still useless. If its first cell is misspelt, it fills an entry that no drawing method asks for, while the real composite stays empty or incomplete. The loader cannot notice this without knowing the names, so I add a list of the composites that the kit draws. It is compared with the table in both directions: a listed name without rows is reported, and so are rows under a name that is not listed.

This list repeats the strings in the `GlyphKit` methods, which is a cost. Tying each method to the list would mean touching every one of them, and I don't think that is worth it for names that hardly change. The comment above `drawTimeSignature44` has to be honest about this. It says that the loader checks the list against the file, and that a method string which differs from both still draws nothing silently.

The assertion stays, because a malformed row should still stop a debug build. I move it behind the loop and the name check, so that all problems are in the log before the program stops. Missing composites, unknown names and a file that can't be opened only produce a warning. None of them trips an assertion today, and a tool that runs without the resource should not begin to abort.

The line number counts every line that is read, including blank lines and comments, so that it matches what a text editor shows. Wrong separators need a word as well. A row with spaces in place of tabs arrives as a single cell, so its reason is "1 cells instead of 6". Its whole text then stands in for the composite name, so no composite can be tied to it. Such a row is reported by its line, but the composite it was meant for keeps its other rows.

For callers the interface does not move. `compositePlacements` still returns a reference to static data and still gives the shared empty vector when there is no entry; a rejected composite just becomes one more reason for that. The artwork preload calls it with an empty `QString`, which triggers the load, so the warnings most likely appear at that early point and not during the first paint. Because the table is a function-local static, each problem is reported once per run.

The existing composites test reads placements through `compositePlacements`, and it should pass unchanged as long as the shipped file has no malformed rows. What a test should pin down is that loading this file logs no warning, and that every name in the list has placements. The malformed cases are harder to reach, since the path is fixed and the parsing functions are local to this source. I would check them by hand with a damaged copy of the resource in a release build: one bad number, one "nan", one unknown token and one misspelt name.

@@ -5,13 +5,43 @@
 #include "glyphs/glyph_kit.h"
 #include "glyphs/notation_artwork.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace glyphs::notation {
 
 namespace {
+
+// The composites that the kit's methods at the end of this file draw, spelt as in the first column
+// of the placement file. A method for a further composite needs its name here too, or the loader
+// reports the rows of that composite as unknown.
+constexpr const char* kComposites[] = {
+    "TimeSignature44",
+    "TimeSignature34",
+    "TimeSignature24",
+    "TimeSignature54",
+    "TimeSignature64",
+    "TimeSignature74",
+    "TimeSignature38",
+    "TimeSignature58",
+    "TimeSignature68",
+    "TimeSignature78",
+    "TimeSignature98",
+    "TimeSignature12",
+    "TimeSignature22",
+    "TimeSignature32",
+    "Ending1",
+    "Ending2",
+    "Ending3",
+    "Ending0",
+};
 
 // Ties a token of the placement file to its component and to the canvas size that the component's
 // outline is drawn on. The size is copied into each Placement, so it must agree with the artwork
@@ -42,60 +72,120 @@
 
 using Table = QHash<QString, std::vector<PlacedComponent>>;
 
-// A row has six cells: composite name, component token and four numbers. The table is touched
-// last, after all checks have passed, so a rejected row leaves neither a partial placement nor an
-// empty composite behind. A row "Ending1, dot, 0.1, 0.2, 0.3, 0.4" would append a Dot with
-// Placement{0.1, 0.2, 0.3, 0.4, 15, 15} to "Ending1".
-bool parseRow(const QStringList& cells, Table& table) {
+// The four numbers of a row in file order, as the messages about them call them.
+constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
+
+// The component that a token of the placement file stands for; null for an unknown token.
+const ComponentInfo* findComponent(const QString& token) {
+    for (const ComponentInfo& info : kComponents) {
+        if (token == QLatin1String(info.token)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// A row has six cells: composite name, component token and four numbers. A malformed row gives no
+// component and puts the reason into `problem`; the composite name is left for the caller to
+// judge. A row "Ending1, dot, 0.1, 0.2, 0.3, 0.4" gives a Dot with
+// Placement{0.1, 0.2, 0.3, 0.4, 15, 15}.
+std::optional<PlacedComponent> parseRow(const QStringList& cells, QString& problem) {
     if (cells.size() != 6) {
-        return false;
-    }
-    for (const ComponentInfo& info : kComponents) {
-        if (cells[1] != QLatin1String(info.token)) {
-            continue;
-        }
-        double v[4];
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            v[i] = cells[i + 2].toDouble(&ok);
-            if (!ok) {
-                return false;
-            }
-        }
-        // Indexing creates the composite on its first row. Later rows append, so the order of rows
-        // in the file becomes the drawing order, and a later component covers an earlier one where
-        // they overlap.
-        table[cells[0]].push_back(
-            {info.component, Placement{v[0], v[1], v[2], v[3], info.width, info.height}});
-        return true;
-    }
-    // No token matched, so the row counts as malformed.
-    return false;
-}
-
-// The file is read on the first call and the result is kept for the life of the program. If the
-// file can't be opened, the table stays empty and all composites draw nothing, without an error.
+        problem = QStringLiteral("%1 cells instead of 6").arg(cells.size());
+        return std::nullopt;
+    }
+    const ComponentInfo* info = findComponent(cells[1]);
+    if (info == nullptr) {
+        problem = QStringLiteral("unknown component \"%1\"").arg(cells[1]);
+        return std::nullopt;
+    }
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = cells[i + 2].toDouble(&ok);
+        // toDouble accepts "nan" and "inf", which can't be an edge of a rectangle.
+        if (!ok || !std::isfinite(v[i])) {
+            problem = QStringLiteral("%1 edge \"%2\" is not a finite number")
+                          .arg(QString::fromLatin1(kEdgeNames[i]), cells[i + 2]);
+            return std::nullopt;
+        }
+    }
+    return PlacedComponent{info->component,
+                           Placement{v[0], v[1], v[2], v[3], info->width, info->height}};
+}
+
+// Writes a problem of the placement file to the log.
+void warnPlacements(const QString& message) {
+    qWarning().noquote() << "notation placements:" << message;
+}
+
+// Compares the names in the file with the composites that the kit draws, in both directions. A
+// name misspelt in the file shows up as unknown, and its composite as one without rows if no other
+// row spells it correctly.
+void checkComposites(const Table& rows, const QSet<QString>& rejected) {
+    QSet<QString> known;
+    for (const char* name : kComposites) {
+        const QString composite = QString::fromLatin1(name);
+        known.insert(composite);
+        if (rejected.contains(composite)) {
+            warnPlacements(
+                QStringLiteral("%1 is not drawn because of a malformed row").arg(composite));
+        } else if (!rows.contains(composite)) {
+            warnPlacements(QStringLiteral("no rows for %1").arg(composite));
+        }
+    }
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (!known.contains(it.key())) {
+            warnPlacements(QStringLiteral("rows for unknown composite \"%1\"").arg(it.key()));
+        }
+    }
+}
+
+// The file is read on the first call and the result is kept for the life of the program, so each
+// problem is logged once. If the file can't be opened, the table stays empty and all composites
+// draw nothing.
 const Table& table() {
     static const Table loaded = [] {
         Table t;
+        QSet<QString> rejected;  // first cells of the malformed rows
+        int lineNumber = 0;
         QFile file(QStringLiteral(":/glyphs/notation_placements.tsv"));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            warnPlacements(
+                QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
             return t;
         }
         QTextStream in(&file);
         while (!in.atEnd()) {
             const QString line = in.readLine();
+            ++lineNumber;
             // Blank lines and comment lines are left out here, because parseRow would reject them
-            // and trip the assertion below.
+            // as malformed. They still count as lines, so the numbers match a text editor.
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
                 continue;
             }
-            // The call stands outside Q_ASSERT because the macro doesn't evaluate its argument in
-            // release builds, and the rows would then never be loaded. With assertions off, a
-            // malformed row is skipped and reading goes on.
-            [[maybe_unused]] const bool parsed = parseRow(line.split(QLatin1Char('\t')), t);
-            Q_ASSERT(parsed);
-        }
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            QString problem;
+            const std::optional<PlacedComponent> placed = parseRow(cells, problem);
+            if (!placed) {
+                warnPlacements(
+                    QStringLiteral("line %1: %2").arg(QString::number(lineNumber), problem));
+                rejected.insert(cells[0]);
+                continue;
+            }
+            // Indexing creates the composite on its first row. Later rows append, so the order of
+            // rows in the file becomes the drawing order, and a later component covers an earlier
+            // one where they overlap.
+            t[cells[0]].push_back(*placed);
+        }
+        // A composite with a part missing would pass for a different sign, so it goes as a whole.
+        // This waits for the end of the file because good rows may follow the malformed one.
+        for (const QString& name : std::as_const(rejected)) {
+            t.remove(name);
+        }
+        checkComposites(t, rejected);
+        // Debug builds stop on malformed rows, but only after all problems have been logged.
+        Q_ASSERT(rejected.isEmpty());
         return t;
     }();
     return loaded;
@@ -140,7 +230,8 @@
 
 // Looks up the placements and draws them in turn, each mapped from its component's canvas into the
 // frame. The same frame goes to all of them, so the placements are relative to the whole composite
-// and not to one another.
+// and not to one another. A composite that the loader rejected has no placements, so nothing of it
+// is drawn.
 void drawComposite(gfx::Canvas& canvas, const gfx::Rect& frame, const char* member, bool white,
                    bool highlight, float font) {
     if (!frame.isFinite()) {
@@ -166,7 +257,8 @@
 }
 
 // Returns a reference in both cases: into the loaded table, or to one shared empty vector. Both
-// are static, so callers may hold on to it. The lookup adds no entry for an unknown name.
+// are static, so callers may hold on to it. The lookup adds no entry for an unknown name. A
+// composite with a malformed row in the file gives the empty vector, like an unknown one.
 const std::vector<PlacedComponent>& compositePlacements(const QString& member) {
     static const std::vector<PlacedComponent> none;
     const auto it = table().constFind(member);
@@ -177,8 +269,9 @@
 
 namespace glyphs {
 
-// The string is the key into the placement file and must match its first column exactly; a
-// mismatch draws nothing and reports nothing. The other time signatures and the endings work the
+// The string is the key into the placement file and must match its first column exactly. It is
+// repeated in kComposites, which the loader checks against the file; a string here that differs
+// from both draws nothing and reports nothing. The other time signatures and the endings work the
 // same way.
 void GlyphKit::drawTimeSignature44(gfx::Canvas& canvas, const gfx::Rect& frame, bool white,
                                    bool highlight, float font) {
@@ -269,7 +362,8 @@
     notation::drawComposite(canvas, frame, "Ending3", white, highlight, font);
 }
 
-// The 0 has no special handling, and there is no digit-zero component that a row could place.
+// The 0 has no special handling, and there is no digit-zero component that a row could place. A row
+// with such a token is malformed and would leave the whole ending undrawn.
 void GlyphKit::drawEnding0(gfx::Canvas& canvas, const gfx::Rect& frame, bool white, bool highlight,
                            float font) {
     notation::drawComposite(canvas, frame, "Ending0", white, highlight, font);
